The design-resolution test lists its screens as rows of five bare floats, so the reader has to count columns to tell frame from visible size. When a check fails, only the two visible-size checks say which frame was being tested. Make the rows show which numbers belong together, and have a failure of any per-screen check name its frame. The expected values must stay the same.

The `Screen` struct holds `frameW`, `frameH`, `visibleW`, `visibleH` and `scale` as five floats, and each row of `screens` fills them by position. The row `{960, 1600, 480, 800, 2}` is really two sizes and a factor, but nothing in the row says so. Swapping two neighbouring numbers still compiles, and the mistake is hard to spot when reading. The engine already has a `Size` type, which `getVisibleSize()` returns, so the table spells out by hand a pair that has a name.

The second awkwardness is the failure message. The `getVisibleSize()` checks each stream `s.frameW << "x" << s.frameH`, while the checks on the scale, the origin and the converted points stream nothing. Some of those expect the same value for every screen: `bottomRight.x` is compared with 480 and `middle.x` with 240. If the `bottomRight.x` check fails for the 1080x1920 frame today, the output gives the line and the two values, but nothing that tells this row from the other three.

I make `frame` and `visible` members of type `Size` and keep `scale` as a float, so the first row becomes `{{960, 1600}, {480, 800}, 2}`. For the message I put one `SCOPED_TRACE` at the top of the loop body, built from a `::testing::Message`. The same `bottomRight.x` failure then carries the trace 1080x1920, and so does a failure of any other check in the loop. Streaming the frame onto each check would also work, but it repeats the same text on every line, and the next check somebody adds could easily miss it. Designated initializers would label the columns too, but they are standard only from C++20 and I do not want this test to depend on that.

With `Size` in place, it is tempting to compare `getVisibleSize()` with `s.visible` in a single `EXPECT_EQ`. I avoid that because `Size` compares its floats exactly, and the expected height 853.3333f is a rounded decimal. The separate `EXPECT_FLOAT_EQ` checks on width and height keep the tolerance they have now. The absolute tolerance on `bottomRight.y` stays for the reason its comment gives.

The point checks can now take their expectations from the row's own visible size. `bottomRight.x` expects `s.visible.width`, which is 480 in all four rows, and `middle.x` expects half of that, which is 240, so both numbers match today's literals. For 960x1600 the middle point is still (240, 600), as the comment beside it says. No row or check goes away, and the comment that explains the scale and the 853.33 height remains true. No new test is needed, since this is the test itself and it should pass exactly as it does now.

@@ -94,38 +94,40 @@
 
 TEST_F(DirectorTest, DesignWidthAlwaysFillsTheFrame) {
   struct Screen {
-    float frameW, frameH, visibleW, visibleH, scale;
+    Size frame, visible;
+    float scale;
   };
   // The scale is the frame width over 480 and the visible height is the frame height over that
   // scale: 1080x1920 gives 1080 / 480 = 2.25 and 1920 / 2.25 = 853.33. The design height of 800
   // does not limit the result.
   const Screen screens[] = {
-      {960, 1600, 480, 800, 2},
-      {480, 1000, 480, 1000, 1},
-      {1080, 1920, 480, 853.3333f, 2.25f},
-      {240, 320, 480, 640, 0.5f},
+      {{960, 1600}, {480, 800}, 2},
+      {{480, 1000}, {480, 1000}, 1},
+      {{1080, 1920}, {480, 853.3333f}, 2.25f},
+      {{240, 320}, {480, 640}, 0.5f},
   };
   Director* d = Director::getInstance();
   d->setDesignResolutionSize(480, 800);
   for (const Screen& s : screens) {
-    d->setFrameSize(s.frameW, s.frameH);
-    EXPECT_FLOAT_EQ(d->getVisibleSize().width, s.visibleW) << s.frameW << "x" << s.frameH;
-    EXPECT_FLOAT_EQ(d->getVisibleSize().height, s.visibleH) << s.frameW << "x" << s.frameH;
+    SCOPED_TRACE(::testing::Message() << s.frame.width << "x" << s.frame.height);
+    d->setFrameSize(s.frame.width, s.frame.height);
+    EXPECT_FLOAT_EQ(d->getVisibleSize().width, s.visible.width);
+    EXPECT_FLOAT_EQ(d->getVisibleSize().height, s.visible.height);
     EXPECT_FLOAT_EQ(d->getContentScale(), s.scale);
     EXPECT_EQ(d->getVisibleOrigin(), Vec2(0, 0));
     // Frame pixels run top-down from the top-left; design units bottom-up from the bottom-left.
     Vec2 topLeft = d->convertFramePointToDesign({0, 0});
-    Vec2 bottomRight = d->convertFramePointToDesign({s.frameW, s.frameH});
+    Vec2 bottomRight = d->convertFramePointToDesign({s.frame.width, s.frame.height});
     // A quarter of the way down the frame is three quarters of the way up in design units: for
     // 960x1600, the point (480, 400) becomes (240, 600).
-    Vec2 middle = d->convertFramePointToDesign({s.frameW / 2, s.frameH / 4});
+    Vec2 middle = d->convertFramePointToDesign({s.frame.width / 2, s.frame.height / 4});
     EXPECT_FLOAT_EQ(topLeft.x, 0);
-    EXPECT_FLOAT_EQ(topLeft.y, s.visibleH);
-    EXPECT_FLOAT_EQ(bottomRight.x, 480);
+    EXPECT_FLOAT_EQ(topLeft.y, s.visible.height);
+    EXPECT_FLOAT_EQ(bottomRight.x, s.visible.width);
     // An absolute tolerance, because EXPECT_FLOAT_EQ allows next to no rounding error around zero.
     EXPECT_NEAR(bottomRight.y, 0, 1e-3);
-    EXPECT_FLOAT_EQ(middle.x, 240);
-    EXPECT_FLOAT_EQ(middle.y, s.visibleH * 0.75f);
+    EXPECT_FLOAT_EQ(middle.x, s.visible.width / 2);
+    EXPECT_FLOAT_EQ(middle.y, s.visible.height * 0.75f);
   }
   // The frame size is set before the scene is created, and the scene takes the full visible height
   // of 1000 rather than the design height of 800.
